In the fixed-letter tests, each theory option has its letter typed into its text. A text typed in the wrong place still builds, and the pupil sees a wrong or doubled letter. The build should refuse a theory option whose text lacks its place's letter.

letteredTheory takes its four option texts as const char* and passes them to theory(), which turns each one into a literal option. In a fixed-letter test a literal is the whole caption, letter included, so the letter exists only as the first character of a hand-typed string. The parameters a to d say nothing about which letter belongs where. If two texts are swapped and their letters are not retyped, the code compiles just as well as the correct table.

The place of each parameter is already known at compile time, and the texts are string literals, so the compiler can compare the two. I give each of the four parameters its own type, PlaceCaption with its letter as template argument, and let a consteval constructor inspect the text. An assert in letteredTheory would fire only in a debug run that builds the table. Generating the letter from the place would mean composing strings at run time, while ChoiceOption only holds a const char* and does not own its text. The shared theory() in the header is the wrong home, because it also builds theory questions for other tests, and their options probably carry no letters.

Take "C) pyskaté" passed as the second text. Today it is accepted, and the second option reads C. With PlaceCaption<'B'> its first character differs from 'B', the constructor reaches its throw during constant evaluation, and compilation fails at that call. The same text passed third is accepted, and its text member points to the same literal, so theory() receives the same four pointers as before. An empty or very short text is also safe: the || chain stops at the terminating zero before reading past it.

The constructor stays implicit so that the calls need no rewriting, but a text known only at run time is no longer accepted. That affects only this file, since letteredTheory sits in the unnamed namespace. The check does not judge whether right marks the correct answer. Consteval needs C++20, which the designated initializers in the header already require. Existing tests of the table should pass unchanged, and a successful build is itself the proof that the theory letters match.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// The literal caption of the option at place `Letter`. The constructor runs at compile time, so
+// a text that does not start with the letter of its place, as in "C) ", stops the build.
+template <char Letter>
+struct PlaceCaption {
+    const char* text;
+
+    // Not explicit, so that the tables below can pass plain string literals.
+    consteval PlaceCaption(const char* caption) : text(caption) {
+        if (caption[0] != Letter || caption[1] != ')' || caption[2] != ' ')
+            throw "the caption does not carry the letter of its place";
+    }
+};
+
 // A theory question of a fixed-letter test: literal captions, the right place, and the
 // theory answer its wrong message names.
-ChoiceQuestion letteredTheory(int asks, const char* caption, const char* a, const char* b,
-                              const char* c, const char* d, int right) {
+ChoiceQuestion letteredTheory(int asks, const char* caption, PlaceCaption<'A'> a,
+                              PlaceCaption<'B'> b, PlaceCaption<'C'> c, PlaceCaption<'D'> d,
+                              int right) {
     // The overload taking plain strings turns each caption into a literal option, so slot numbers
     // and order variants have no effect on these four texts. No picture is passed, so the question
     // keeps the default otaznik.jpg. `asks` is a slot number, not a list index: with theoryFrom =
     // 16, asking 19 means the entry at index 19 - 16 = 3 of the test's theory list, "obsahují
     // silice -> koření".
-    ChoiceQuestion q = theory(asks, caption, a, b, c, d);
+    ChoiceQuestion q = theory(asks, caption, a.text, b.text, c.text, d.text);
     // theory() leaves `right` unset because its other callers put the right answer first. Here the
     // answer can stand at any of the four places, so the place has to be stored explicitly.
     // Question 16 of the first test passes C, which is 3, and its third caption, "C) pyskaté",
